Loading a text file into the message only works when the file is in the system code page. A UTF-8 or marked UTF-16 file arrives as garbage, and such files are common now. The file is also cut to the whole message limit, whatever the box already holds. Text files should be read correctly in these encodings too, and take only the room that is left.

When a lower limit shortens a typed message, the result must fit that limit, break no line end or character in half, and leave the cursor and selection where they were, as far as the text still reaches.

I start with insertTextFile. It reads the bytes, passes them straight to platform::fromCodePage, turns CR LF into LF, truncates the result to m_textLimit and inserts it at the cursor. Nothing looks at what encoding the bytes are in. Many editors save UTF-8 by default, so a Czech text prepared there loses every accented letter on the way in, and a UTF-16 file is unusable.

Take a UTF-8 file holding "čau", which is the bytes C4 8D 61 75. If the system code page is Windows-1250, the present line decodes them as "ÄŤau", and the message carries that. With the new decoding the same bytes give "čau". The same word saved in Windows-1250 is E8 61 75, which is not valid UTF-8, so it still goes through platform::fromCodePage and comes out as it does today.

I decide the encoding in a fixed order. A byte order mark is explicit, so QStringConverter::encodingForData comes first, and QStringDecoder decodes whatever it names. Without a mark I try UTF-8, and the code page is the fallback. I remove a leading U+FEFF explicitly after decoding, because an invisible first character in an SMS would cost room and could force a different alphabet.

For the unmarked case I need a strict test, not a guess. QString::fromUtf8 puts a replacement character in place of each malformed sequence, so encoding the result again reproduces the input only when the input was valid UTF-8. Comparing the round trip with the bytes is short and also catches a sequence broken off at the end of the file. A plain ASCII file passes this test and probably reads the same either way, since the code page should agree with ASCII.

The remaining risk is a code page file whose accented bytes happen to form valid UTF-8. Each accented letter would have to be followed by exactly the right kind of byte, which real words hardly ever do. Asking the user for the encoding would remove the risk, but it would put a question in front of every load for a case that is almost never met. UTF-16 without a mark stays outside what I recognise, because detecting it would be guesswork.

The second weakness in that function is the cut. text.truncate(m_textLimit) compares the file with the whole limit and ignores what the box already holds. With a limit of 1600, 1590 characters typed and a file of 100, truncate does nothing and all 100 go in. The comment there says that the box keeps at most its limit anyway, so the excess is then probably taken off somewhere else, quite possibly from the typed text behind the cursor.

I would rather give the file only the room that is left: the limit, minus the length of typedText(), plus the length of the selection that the insert replaces. In that example the room is 10, so ten characters of the file go in and the typed text stays complete. QTextCursor::selectedText separates paragraphs with U+2029, so the selection has to pass through the same line break conversion before I measure it in CR LF form.

The limit is measured with CR LF breaks, while the box and the file text use LF. A cut that counts plain string length is therefore wrong as soon as there are line breaks. So I want one routine that takes text with LF breaks, charges two for each break and two for a surrogate pair, and stops before the first unit that no longer fits.

The same routine repairs updateTextLimits. There the text is cut with typed.left(limit) in its CR LF form, and only afterwards is CR LF turned into LF. If the cut falls between CR and LF, a lone CR remains, the replace does not match it, and QPlainTextEdit treats it as a line break of its own. Take 159 letters, a break and "bcd" with a limit of 160: typedText() has 164 characters, left(160) keeps the letters and the CR, and the box then reports 161, one over the limit. With the new routine the break would bring the count to 161, so the cut comes before it and 159 letters remain. Likewise, 159 letters and an emoji now lose the whole emoji, where today half of a surrogate pair is left behind.

updateTextLimits also calls setPlainText, which moves the cursor to the start and drops the selection. Somebody who clicks the flash button while typing at the end of a long message then finds the cursor at the top. I read the anchor and the position as plain integers before the text is replaced, because a QTextCursor held across setPlainText would be moved along with the document. Afterwards I set both again, limited to the new end.

The constructor already does exactly this limiting when it applies the selection of a request, so the two share one small function. It keeps the present arithmetic: characterCount() minus one is the last valid position, and the second setPosition uses KeepAnchor. The opener's selection is therefore placed as before. Deleting the surplus tail through a cursor would also preserve the position, but it would leave the cut on the undo stack, and undoing it would bring back a text over the limit. Staying with setPlainText avoids that.

For line breaks I convert CR LF first, and then a lone CR, U+2028 and U+2029. QPlainTextEdit reports each of these as a line break in toPlainText, so the count has to know about them before the text goes in. The constructor can use the same conversion for request.text without changing what ends up in the box, because the box would make those breaks itself.

One corner changes: QString::left returns the whole string for a negative count, so a signature longer than the limit leaves the text uncut today. The new routine finds no room and empties the text, as a limit of zero already does. I expect the signature field to be too short for this, but that has to be checked against its maximum length. The signatures of insertTextFile and updateTextLimits stay the same, so the menu connections that call them are unaffected.

Tests should load "čau" as UTF-8 with and without a mark, as UTF-16 with a mark and in the system code page, and expect the same text each time. Another should put the cursor before some typed text near the limit, load a long file, and check that the typed text is still whole and typedText() is within the limit. For the shortening, 159 letters followed by a break and more text, switched to flash without a signature, should end at 159 characters. A cursor placed at position 20 beforehand should still be at 20.

@@ -35,8 +35,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 
 using namespace compose;
@@ -61,6 +63,72 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return out;
+}
+
+// The text with LF as its only line break. The text box turns a lone CR and the two Unicode
+// separators into line breaks as well, so they are converted here, before anything is counted.
+// "a\r\nb\rc" becomes "a\nb\nc".
+QString lineFeedsOnly(const QString &text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : out) {
+        if (ch == u'\r' || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = u'\n';
+    }
+    return out;
+}
+
+// The longest beginning of the text (LF line breaks) that stays within the limit once each line
+// break counts as two characters, as in typedText(). A line break or a surrogate pair that does
+// not fit whole is left out whole: "ab\nc" with a limit of 3 gives "ab".
+QString cutToLimit(const QString &text, int limit)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int cost = pair || text.at(end) == u'\n' ? 2 : 1;
+        if (used + cost > limit)
+            break;
+        used += cost;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The text of a file whose encoding nobody states. A byte order mark decides; without one, bytes
+// that are valid UTF-8 are taken as such, and everything else is in the system code page.
+QString decodeTextFile(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder(bytes);
+        // The mark is no part of the message.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    // Malformed sequences become replacement characters, so only valid UTF-8 comes back as the
+    // same bytes. Accented text in a code page practically never does.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    return platform::fromCodePage(bytes);
+}
+
+// The first setPosition places the anchor and the second, with KeepAnchor, stretches the
+// selection from it. characterCount() includes the closing paragraph separator, so the last
+// valid position is one less: "abc" counts 4 and allows positions 0 to 3. A place past the end
+// is cut to that position.
+void selectRange(QPlainTextEdit &edit, int anchor, int position)
+{
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor c = edit.textCursor();
+    c.setPosition(std::min(anchor, last));
+    c.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
 }
 
 } // namespace
@@ -120,19 +188,9 @@
 
     // Filled before it is shown: no change counts yet.
     m_recipients->setPlainText(request.recipients);
-    m_text->setPlainText(QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The first setPosition places the anchor and the second, with KeepAnchor, stretches the
-    // selection from it. characterCount() includes the closing paragraph separator, so the last
-    // valid position is one less: "abc" counts 4 and allows positions 0 to 3. A request reaching
-    // past the end is cut to that position.
-    if (request.selectionStart >= 0) {
-        QTextCursor c = m_text->textCursor();
-        c.setPosition(std::min<int>(request.selectionStart, m_text->document()->characterCount() - 1));
-        c.setPosition(std::min<int>(request.selectionStart + request.selectionLength,
-                                    m_text->document()->characterCount() - 1),
-                      QTextCursor::KeepAnchor);
-        m_text->setTextCursor(c);
-    }
+    m_text->setPlainText(lineFeedsOnly(request.text));
+    if (request.selectionStart >= 0)
+        selectRange(*m_text, request.selectionStart, request.selectionStart + request.selectionLength);
     // Has to stay after the filling of both fields, so that the opener's own text does not bring
     // up the question on closing.
     m_changed = false;
@@ -318,7 +376,8 @@
 // Sets how many characters may be typed and cuts a text that is already longer. The full 1600
 // applies only to an ordinary message in Send mode; flash messages and the other modes get 160. A
 // signature takes its length plus one for the blank before it: "Eva" with flash leaves 160 - 4 =
-// 156. The length is measured with CR LF breaks.
+// 156. The length is measured with CR LF breaks. The cursor and the selection stay where they
+// were, as far as the shortened text still reaches.
 void ComposeWindow::updateTextLimits()
 {
     int limit = 1600;
@@ -327,14 +386,16 @@
     if (m_signatureCheck->isChecked())
         limit -= int(m_signature->text().size()) + 1;
     m_textLimit = limit;
-    const QString typed = typedText();
-    if (typed.size() > limit) {
+    if (typedText().size() > limit) {
+        // Plain numbers, since a cursor object would be moved when the text is replaced.
+        const int anchor = m_text->textCursor().anchor();
+        const int position = m_text->textCursor().position();
         // The old value is put back rather than false, so a call made while the flag is already
         // set leaves it set for the outer caller.
         const bool wasIn = m_inTextChange;
         m_inTextChange = true;
-        m_text->setPlainText(
-            QString(typed.left(limit)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        m_text->setPlainText(cutToLimit(m_text->toPlainText(), limit));
+        selectRange(*m_text, anchor, position);
         m_inTextChange = wasIn;
     }
     updateSMSCounter();
@@ -570,9 +631,12 @@
     QByteArray bytes;
     // A FIFO or device would never end (or block the window until a writer comes).
     if (!path.isEmpty() && platform::ReadRegularFile(path, bytes).ok()) {
-        QString text = platform::fromCodePage(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // The box keeps at most its limit anyway: more would only make the insert crawl.
-        text.truncate(m_textLimit);
+        // The file gets only the room that is left, so that it pushes out nothing already typed:
+        // with 1590 of 1600 characters used, 10 go in. A selection is replaced, so its length
+        // counts as free. Cutting before the insert also keeps a huge file from making it crawl.
+        const QString replaced = crLf(lineFeedsOnly(m_text->textCursor().selectedText()));
+        const int room = m_textLimit - int(typedText().size()) + int(replaced.size());
+        const QString text = cutToLimit(lineFeedsOnly(decodeTextFile(bytes)), room);
         m_text->setFocus();
         // Goes in at the cursor and replaces a selection if there is one; the rest of the typed
         // text stays.
